The display preference tests say little about whether saved settings survive a restart. The cycle order test saves only the shipped order and never loads it again. The detail item test saves lists for group 6 alone, and none of them fills all 128 places.

A user who reorders the chart cycles or edits a side panel list relies on getting that choice back. Please have the tests pin down saving followed by loading for both settings. They should cover changed cycle orders, full-length item lists, separate groups and the untouched neighbouring keys in the user file. Keep every existing check.

The cycle order and the detail item lists are the two display preferences declared with both a load and a save function. What matters to a user is the pair: an order or a list that is saved must come back at the next start. The present tests look mostly at one half at a time, so a fault that lies between the halves can pass.

The test of `SaveCycleOrder` has two cases, and both save `kDefault`. If the default layer holds that order, the user file must read as empty; if it does not, the user file must hold the order in full. Suppose `SaveCycleOrder` cleared the user's key whenever the default layer held any value at all. It would give an empty string in the first case and the full text in the second, so both checks would pass, yet every real change a user makes over a shipped default would be lost.

The missing case is therefore an order that differs from a default layer that is present. I take the shipped order and switch cycle 1 off, so the user file must read "0T,01,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X". Under the present lines this input is never tried. Under the new ones the faulty save I described fails at once, because the key reads as missing or empty. Two more cases move the day cycle to the front and reverse all fifteen codes with every cycle enabled.

Reading the user file is not enough, so each saved order also goes through `LoadDisplayPreferences`, which is the start-up path. `CycleOrderCodes` and `CycleOrderEnabled` are process-wide, and after a save they still hold exactly what the test expects to find. A load that did nothing would look perfect. I therefore fill both tables with 0xEE between the save and the load, and compare the raw bytes of codes and flags afterwards.

For tests that call only `LoadCycleOrder`, I want one helper that spoils the tables, loads and returns the formatted text. `FormatCycleOrder` leaves out positions whose code is above 14, and 0xEE is 238, so a loader that wrote nothing gives an empty text and cannot match any expected order. With that helper the two existing save cases can also check that the order is found again, whichever layer ends up holding it.

The layering of the load needs a table of its own. With neither layer holding the key, the expected result is the shipped order, which the test of the shipped defaults already expects without writing a Setting.ini. A default of "1W,1D" must give those two cycles followed by the other thirteen in code order, disabled. A user value of "1M" must win both alone and over that default. Without such a table, a load that read the layers in the wrong order would be noticed only through the larger start-up test.

A short value is also worth saving. When the user file holds "1D,1W,1D", the load drops the repeated item and appends the missing codes. Writing the lists back should then store "1D,1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240". A further load must give the same text, so that repeated saves do not let the order drift. The table of parser cases can support this without any files: each case's formatted result is parsed once more, and both byte lists must be identical.

The detail item test has a similar gap. It saves only to group 6, and its one non-empty saved list has three items in front of a zero. If `SaveDetailItems` ignored its `group` argument and always wrote DetailItem36, that test would still pass. I want all nine groups, 0 to 8, saved in one pass and read in a second pass. Group 0 gets 1,100,50 and group 8 gets 9,108,50, so a save that always hit one key leaves most groups with the wrong list.

The nine lists must also stay independent when one of them is cleared. Saving an empty list for group 4 should bring back the default list of that group alone, while the other eight keep what was saved. The present test already establishes that an empty list falls back to the default, so I keep that rule and only add the neighbours to it.

The length limit is the other interesting edge. The existing load case shows that 130 numbers are cut to 128, with 128 in the last place and no terminating zero. On the save side a full list has no zero to stop at, so the loop must be bounded by the list size. I save the numbers 1 to 128, expect the whole joined text in the user file and expect all 128 items back. Saving a one-item list straight afterwards shows that nothing of the longer value remains.

Loaded lists need the same protection against former contents as the cycle tables. At present only the first loop fills `list` with 0x55; the loads after a save reuse a buffer that already holds an earlier result. I prefer a helper that always starts from the pattern, loads, checks that every byte behind the last item is zero and returns the items. This applies the existing tail check to every detail item load, and it removes the awkward passage in which `list` receives the defaults and `shipped` receives the user's items.

Saving one key must not disturb its neighbours. The profile functions promise to keep every other line of the file, and the settings store probably writes through them. I put LastTheme=1 and MaxDataRecords=20000 next to the order in the user file, and DetailItem30 next to the saved group 6. After the save, the tests read these keys from the file again, and the start-up load must still give scheme 1 and 20000 records.

Both save tests currently call `GetPrivateProfileStringA` with their own buffer sizes, 128 and 64, and a spelled-out path. A list of 128 numbers does not fit either buffer: the numbers 1 to 128 with their commas take 403 characters. A fixture function with a buffer of 1024 covers even 128 three-digit numbers, which take 511. It keeps the fallback as a parameter, because the cycle order case deliberately treats a removed key and an empty value alike, whereas the detail item case uses "?" to tell them apart.

I considered adding the extra saves to the one long detail item test, but it already mixes loading, defaults and saving, and a failure there says little about which half is broken. Splitting it into a load test, a save test and a group test keeps each existing expectation and gives each failure a meaningful name. I deliberately do not assert how a saved list equal to the default is stored, since the declarations do not settle that. The expectations rest on the documented formats and on results the present tests already establish, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * call a load or save function and then look at the process-wide tables or read the user file
  * back. The parsers and the price comparison need no files and are driven by tables of cases. The
  * tables, UserPath and the scratch buffer outlive a single test, so tests that depend on former
- * contents overwrite them first.
+ * contents overwrite them first. For the same reason a test of a save function spoils the tables
+ * before it loads them again: what it finds then came from the files and was not left in memory.
  */
 #include "client/foundation/display_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,16 @@
   }
   void WriteDefault(const char* name, const std::string& text) {
     ASSERT_TRUE(tree_.WriteFile(std::string("korlan/cfg/") + name, text));
+  }
+
+  // What the user file itself holds for a key, without the default layer; a key that is not in
+  // the file gives missing. The buffer takes a full detail-item list of three-digit numbers.
+  std::string UserValue(const char* name, const char* section, const char* key,
+                        const char* missing) {
+    char value[1024];
+    GetPrivateProfileStringA(section, key, missing, value, sizeof value,
+                             (std::string(UserPath) + name).c_str());
+    return value;
   }
 
   TempTree tree_;
@@ -119,6 +132,50 @@
   return items;
 }
 
+// The counterpart of Items: the items in front and zeros up to the end of the list.
+std::array<BYTE, kDetailItemListSize> ListOf(const std::vector<int>& items) {
+  std::array<BYTE, kDetailItemListSize> list{};
+  for (size_t i = 0; i < items.size() && i < list.size(); ++i) {
+    list[i] = static_cast<BYTE>(items[i]);
+  }
+  return list;
+}
+
+// The items as defui.ini holds them: "n,n,...".
+std::string Joined(const std::vector<int>& items) {
+  std::string text;
+  for (int item : items) text += (text.empty() ? "" : ",") + std::to_string(item);
+  return text;
+}
+
+// Loads a group into a list full of former contents and returns its items. The pattern makes the
+// check of the tail meaningful: the loader has to zero each byte after the last item itself.
+std::vector<int> LoadedItems(int group, bool defaultsOnly) {
+  BYTE list[kDetailItemListSize];
+  std::memset(list, 0x55, sizeof list);
+  LoadDetailItems(group, list, defaultsOnly);
+  std::vector<int> items = Items(list);
+  for (size_t i = items.size(); i < sizeof list; ++i) EXPECT_EQ(list[i], 0) << group << " " << i;
+  return items;
+}
+
+// The cycle order in force when no layer holds another one.
+const char kShippedCycleOrder[] = "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
+
+// Overwrites both cycle tables with a code and a flag that no load can give.
+void SpoilCycleOrder() {
+  std::memset(CycleOrderCodes, 0xEE, sizeof CycleOrderCodes);
+  std::memset(CycleOrderEnabled, 0xEE, sizeof CycleOrderEnabled);
+}
+
+// The order that LoadCycleOrder finds in the files. Code 238 is left out of the text, so a load
+// that wrote nothing gives an empty one.
+std::string ReloadedCycleOrder() {
+  SpoilCycleOrder();
+  LoadCycleOrder();
+  return FormatCycleOrder(CycleOrderCodes, CycleOrderEnabled);
+}
+
 TEST_F(DisplayPrefsTest, ShippedDefaultsLoadWhole) {
   // Filled with a pattern so that an entry the loader skipped does not pass as a black 0.
   std::memset(ColorTable, 0x55, sizeof ColorTable);
@@ -162,13 +219,11 @@
   EXPECT_EQ(HotKeyTable[58].command, 59);
   EXPECT_EQ(HotKeyTable[58].flags, static_cast<uint32_t>(HKF_CTRL));
 
-  BYTE list[kDetailItemListSize];
-  LoadDetailItems(0, list, false);
-  EXPECT_EQ(Items(list), (std::vector<int>{31, 30, 29, 28, 27, 17, 18, 19, 20, 21, 1, 2, 3,
-                                           4,  5,  6,  7,  8,  9,  10, 37, 38, 11, 12, 13, 14}));
+  const std::vector<int> shipped = {31, 30, 29, 28, 27, 17, 18, 19, 20, 21, 1,  2,  3,
+                                    4,  5,  6,  7,  8,  9,  10, 37, 38, 11, 12, 13, 14};
+  EXPECT_EQ(LoadedItems(0, false), shipped);
   for (int group = 0; group <= 8; ++group) {
-    LoadDetailItems(group, list, true);
-    EXPECT_GE(Items(list).size(), 20u) << group;
+    EXPECT_GE(LoadedItems(group, true).size(), 20u) << group;
   }
 }
 
@@ -197,6 +252,27 @@
   EXPECT_EQ(FormatCycleOrder(CycleOrderCodes, CycleOrderEnabled),
             "1D,1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240");
   EXPECT_EQ(FindHotKeyCommand(VK_F9), 42);  // tried before 44
+}
+
+TEST_F(DisplayPrefsTest, CycleOrderLoadsFromTheUserLayerFirst) {
+  struct Case {
+    const char* shipped;  // CycleOrder in the default layer, null for none
+    const char* user;     // CycleOrder in the user file, null for none
+    const char* order;
+  } cases[] = {
+      {nullptr, nullptr, kShippedCycleOrder},
+      {"1W,1D", nullptr, "1W,1D,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240"},
+      {nullptr, "1M", "1M,0T,01,03,0Y,05,015,030,060,0D,0W,0S,0X,0120,0240"},
+      // The value is taken whole from one layer: W and D of the default stay switched off.
+      {"1W,1D", "1M", "1M,0T,01,03,0Y,05,015,030,060,0D,0W,0S,0X,0120,0240"},
+  };
+  const std::string kHead = "[Parameter]\r\nCycleOrder=";
+  for (const Case& c : cases) {
+    WriteDefault("Setting.ini", c.shipped ? kHead + c.shipped + "\r\n" : "");
+    WriteUser("Setting.ini", c.user ? kHead + c.user + "\r\n" : "");
+    EXPECT_EQ(ReloadedCycleOrder(), c.order)
+        << (c.shipped ? c.shipped : "none") << " " << (c.user ? c.user : "none");
+  }
 }
 
 TEST_F(DisplayPrefsTest, MissingSchemeClearsEveryColour) {
@@ -317,6 +393,15 @@
       EXPECT_LE(enabled[i], 1) << c.text;
     }
     for (int code = 0; code < kCycleCount; ++code) EXPECT_EQ(seen[code], 1) << c.text;
+
+    // The formatted text is what a save stores, so parsing it must give both lists again.
+    BYTE codesAgain[kCycleCount];
+    BYTE enabledAgain[kCycleCount];
+    std::memset(codesAgain, 0xEE, sizeof codesAgain);
+    std::memset(enabledAgain, 0xEE, sizeof enabledAgain);
+    ParseCycleOrder(FormatCycleOrder(codes, enabled).c_str(), codesAgain, enabledAgain);
+    EXPECT_EQ(std::memcmp(codesAgain, codes, sizeof codes), 0) << c.text;
+    EXPECT_EQ(std::memcmp(enabledAgain, enabled, sizeof enabled), 0) << c.text;
   }
 
   // A position with a code above 14 is left out of the text.
@@ -328,7 +413,7 @@
 }
 
 TEST_F(DisplayPrefsTest, SaveCycleOrderKeepsDefaultOutOfUserLayer) {
-  const std::string kDefault = "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
+  const std::string kDefault = kShippedCycleOrder;
   struct Case {
     bool defaultLayerHolds;
     const char* user;  // CycleOrder in the user file afterwards
@@ -344,12 +429,65 @@
     WriteUser("Setting.ini", "[Parameter]\r\nCycleOrder=1D\r\n");
     ParseCycleOrder(kDefault.c_str(), CycleOrderCodes, CycleOrderEnabled);
     SaveCycleOrder();
-    char value[128];
     // With "" as the fallback, a removed key and an empty value read the same; either one passes.
-    GetPrivateProfileStringA("Parameter", "CycleOrder", "", value, sizeof value,
-                             "..\\..\\KorlanUser\\Setting.ini");
-    EXPECT_STREQ(value, c.user) << c.defaultLayerHolds;
-  }
+    EXPECT_EQ(UserValue("Setting.ini", "Parameter", "CycleOrder", ""), c.user)
+        << c.defaultLayerHolds;
+    // Whichever layer holds the order now, the next load finds it.
+    EXPECT_EQ(ReloadedCycleOrder(), kDefault) << c.defaultLayerHolds;
+  }
+}
+
+TEST_F(DisplayPrefsTest, SavedCycleOrderComesBackAtStartUp) {
+  // The default layer holds an order of its own, which each saved order has to override.
+  WriteDefault("Setting.ini",
+               std::string("[Parameter]\r\nCycleOrder=") + kShippedCycleOrder + "\r\n");
+  struct Case {
+    BYTE codes[kCycleCount];
+    BYTE enabled[kCycleCount];
+    const char* user;  // CycleOrder in the user file afterwards
+  } cases[] = {
+      // The shipped order with cycle 1 switched off: only one enable digit differs.
+      {{0, 1, 2, 4, 5, 6, 7, 13, 14, 3, 8, 9, 10, 11, 12},
+       {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0},
+       "0T,01,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X"},
+      // The day cycle moved to the front: only the places differ.
+      {{8, 0, 1, 2, 4, 5, 6, 7, 13, 14, 3, 9, 10, 11, 12},
+       {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0},
+       "1D,0T,11,13,15,115,130,160,1120,1240,0Y,1W,1M,1S,0X"},
+      // Every cycle switched on, in descending code order.
+      {{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       "1240,1120,1X,1S,1M,1W,1D,160,130,115,15,1Y,13,11,1T"},
+  };
+  for (const Case& c : cases) {
+    WriteUser("Setting.ini",
+              "[Parameter]\r\nLastTheme=1\r\nCycleOrder=1D\r\nMaxDataRecords=20000\r\n");
+    std::memcpy(CycleOrderCodes, c.codes, sizeof CycleOrderCodes);
+    std::memcpy(CycleOrderEnabled, c.enabled, sizeof CycleOrderEnabled);
+    SaveCycleOrder();
+    EXPECT_EQ(UserValue("Setting.ini", "Parameter", "CycleOrder", "?"), c.user);
+    // The keys on both sides of the saved one are still there.
+    EXPECT_EQ(UserValue("Setting.ini", "Parameter", "LastTheme", "?"), "1") << c.user;
+    EXPECT_EQ(UserValue("Setting.ini", "Parameter", "MaxDataRecords", "?"), "20000") << c.user;
+
+    SpoilCycleOrder();
+    LoadDisplayPreferences();
+    EXPECT_EQ(std::memcmp(CycleOrderCodes, c.codes, sizeof c.codes), 0) << c.user;
+    EXPECT_EQ(std::memcmp(CycleOrderEnabled, c.enabled, sizeof c.enabled), 0) << c.user;
+    EXPECT_EQ(LastTheme, 1) << c.user;
+    EXPECT_EQ(MaxDataRecords, 20000) << c.user;
+  }
+}
+
+TEST_F(DisplayPrefsTest, SaveCycleOrderCompletesAShortUserValue) {
+  // The load drops the second 1D and appends the missing codes; the save stores that whole order,
+  // which a further load leaves as it is.
+  const std::string kComplete = "1D,1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240";
+  WriteUser("Setting.ini", "[Parameter]\r\nCycleOrder=1D,1W,1D\r\n");
+  EXPECT_EQ(ReloadedCycleOrder(), kComplete);
+  SaveCycleOrder();
+  EXPECT_EQ(UserValue("Setting.ini", "Parameter", "CycleOrder", "?"), kComplete);
+  EXPECT_EQ(ReloadedCycleOrder(), kComplete);
 }
 
 TEST_F(DisplayPrefsTest, MaxDataRecordsIsBounded) {
@@ -389,7 +527,7 @@
   MaxDataRecords = 15000;
 }
 
-TEST_F(DisplayPrefsTest, DetailItemsLoadAndSave) {
+TEST_F(DisplayPrefsTest, DetailItemsLoad) {
   std::string many;
   // 130 numbers, two more than the list can hold.
   for (int i = 1; i <= 130; ++i) many += std::to_string(i) + ",";
@@ -403,51 +541,74 @@
       {"1,2,300", {1, 2, 44}},  // stored as a byte
       {" 9, 8", {9, 8}},
   };
-  BYTE list[kDetailItemListSize];
   for (const Case& c : cases) {
     WriteUser("defui.ini", std::string("[UI]\r\nDetailItem34=") + c.value + "\r\n");
-    // Makes the check of the tail meaningful: the loader has to zero each byte after the last item
-    // itself.
-    std::memset(list, 0x55, sizeof list);
-    LoadDetailItems(4, list, false);
-    EXPECT_EQ(Items(list), c.items) << c.value;
-    for (size_t i = c.items.size(); i < sizeof list; ++i) ASSERT_EQ(list[i], 0) << c.value;
+    EXPECT_EQ(LoadedItems(4, false), c.items) << c.value;
   }
   WriteUser("defui.ini", "[UI]\r\nDetailItem34=" + many + "\r\n");
-  LoadDetailItems(4, list, false);
-  EXPECT_EQ(Items(list).size(), 128u);
   // The first 128 numbers are kept, 129 and 130 are dropped, and no terminating zero is left in
   // the list.
-  EXPECT_EQ(list[127], 128);
+  std::vector<int> kept(kDetailItemListSize);
+  std::iota(kept.begin(), kept.end(), 1);
+  EXPECT_EQ(LoadedItems(4, false), kept);
 
   // Defaults only ignores the user's list.
-  BYTE shipped[kDetailItemListSize];
   WriteUser("defui.ini", "[UI]\r\nDetailItem30=5,7\r\n");
-  // Here list receives the defaults and shipped the user's two items, the reverse of what the
-  // second name suggests.
-  LoadDetailItems(0, list, true);
-  LoadDetailItems(0, shipped, false);
-  EXPECT_EQ(Items(shipped), (std::vector<int>{5, 7}));
-  EXPECT_GT(Items(list).size(), 2u);
-
-  // Saving writes the numbers up to the first zero; an empty list falls back to the default.
-  BYTE mine[kDetailItemListSize] = {9, 8, 200, 0, 5};
-  // The 5 behind the zero is not part of the list and must not reach the file.
-  SaveDetailItems(6, mine);
-  char value[64];
-  // The fallback "?" tells a key that was never written from one with an empty value.
-  GetPrivateProfileStringA("UI", "DetailItem36", "?", value, sizeof value,
-                           "..\\..\\KorlanUser\\defui.ini");
-  EXPECT_STREQ(value, "9,8,200");
-  LoadDetailItems(6, list, false);
-  EXPECT_EQ(Items(list), (std::vector<int>{9, 8, 200}));
-  BYTE none[kDetailItemListSize] = {};
+  EXPECT_EQ(LoadedItems(0, false), (std::vector<int>{5, 7}));
+  EXPECT_GT(LoadedItems(0, true).size(), 2u);
+}
+
+TEST_F(DisplayPrefsTest, SavedDetailItemsComeBack) {
+  // A list of another group, which no save below may touch.
+  WriteUser("defui.ini", "[UI]\r\nDetailItem30=5,7\r\n");
+  const std::vector<int> byDefault = LoadedItems(6, true);
+  ASSERT_FALSE(byDefault.empty());
+
+  // A full list has no zero to stop at, so the save must end at the list's size.
+  std::vector<int> full(kDetailItemListSize);
+  std::iota(full.begin(), full.end(), 1);
+  // Each save replaces the one before; the single 9 shows that nothing of the full list stays.
+  const std::vector<std::vector<int>> lists = {{9, 8, 200}, {255, 1}, full, {9}};
+  for (const std::vector<int>& items : lists) {
+    const std::string text = Joined(items);
+    SaveDetailItems(6, ListOf(items).data());
+    // The fallback "?" tells a key that was never written from one with an empty value.
+    EXPECT_EQ(UserValue("defui.ini", "UI", "DetailItem36", "?"), text);
+    EXPECT_EQ(UserValue("defui.ini", "UI", "DetailItem30", "?"), "5,7") << text;
+    EXPECT_EQ(LoadedItems(6, false), items) << text;
+    // The default layer still gives the shipped list.
+    EXPECT_EQ(LoadedItems(6, true), byDefault) << text;
+  }
+
+  // Saving writes the numbers up to the first zero: the 5 behind it is not part of the list and
+  // must not reach the file.
+  SaveDetailItems(6, ListOf({9, 8, 200, 0, 5}).data());
+  EXPECT_EQ(UserValue("defui.ini", "UI", "DetailItem36", "?"), "9,8,200");
+  EXPECT_EQ(LoadedItems(6, false), (std::vector<int>{9, 8, 200}));
+
   // An empty list cannot be stored as "show nothing": it is saved as an empty value, and the next
   // load takes the default list.
-  SaveDetailItems(6, none);
-  LoadDetailItems(6, list, false);
-  LoadDetailItems(6, shipped, true);
-  EXPECT_EQ(Items(list), Items(shipped));
+  SaveDetailItems(6, ListOf({}).data());
+  EXPECT_EQ(LoadedItems(6, false), byDefault);
+}
+
+TEST_F(DisplayPrefsTest, DetailItemGroupsAreSavedApart) {
+  WriteUser("defui.ini", "[UI]\r\n");
+  auto itemsOf = [](int group) { return std::vector<int>{group + 1, 100 + group, 50}; };
+  // All groups are saved before the first is read, so a save under another group's key shows.
+  for (int group = 0; group <= 8; ++group) SaveDetailItems(group, ListOf(itemsOf(group)).data());
+  for (int group = 0; group <= 8; ++group) {
+    const std::string key = "DetailItem3" + std::to_string(group);
+    EXPECT_EQ(UserValue("defui.ini", "UI", key.c_str(), "?"), Joined(itemsOf(group))) << key;
+    EXPECT_EQ(LoadedItems(group, false), itemsOf(group)) << key;
+  }
+
+  // Clearing one group brings back the default of that group only.
+  SaveDetailItems(4, ListOf({}).data());
+  for (int group = 0; group <= 8; ++group) {
+    EXPECT_EQ(LoadedItems(group, false), group == 4 ? LoadedItems(4, true) : itemsOf(group))
+        << group;
+  }
 }
 
 }  // namespace
